Text drawn on a solid background is sized by counting characters, so each one gets exactly one character cell. Chinese, Japanese and Korean characters need two cells, so the right part of such a line lies outside the background and is lost when the line is copied out. Tabs have the same problem, while combining accents leave an empty cell at the end.

Lines with these characters should be measured and drawn on a proper monospaced grid, with tab stops every eight columns. Lines of ordinary single-width characters must keep their present size and position.

DrawTextSolidBackground takes the cell size from GetCharHeight and GetCharWidth, counts the characters with text.length(), and fills a rectangle of count times width. That rectangle is also its return value. The method is exact as long as each character fills one cell of a monospaced font, and it is wrong for any character that does not. The drawing itself is left to a single DrawText call at (0, 0), which knows nothing of the cell count.

The error is worse in DrawMultilineTextCallback, because it uses the returned width as the width to copy. It takes the smaller of drawn.width and the bitmap width and passes that to blit. Whatever DrawText paints to the right of the rectangle therefore never reaches the destination, even when the bitmap has room for it. The caller has no means of noticing that something is missing.

Take a cell of 8 by 16 pixels and a line of two Chinese characters. The present code computes 2 times 8, so it fills and returns 16 by 16, although the two glyphs need about twice that width. With maxChars at 5 the bitmap is 40 pixels wide and could hold both, yet only 16 pixels are copied. Counting two columns for each of them gives 32 pixels, and both characters arrive.

The opposite error occurs with combining marks. The letter e followed by U+0301 is two characters in the string but one visible character, so today it returns 16 pixels and leaves an empty cell at the end. It should be 8 pixels. A tab counts as one cell today, whereas DrawText probably moves on to a tab stop of its own, so the text behind the tab easily falls outside the rectangle.

The obvious alternative is to ask GetTextExtent for the real width. I decide against it because the result would then depend on rounding and on the font chosen for each glyph, and even an ordinary line might come out a pixel different from today. Callers can rely on width being the character count times the cell width. Counting columns keeps that formula and only corrects the count, so plain text gives identical numbers.

The count needs to know which characters are wide and which take no space. wxWidgets offers nothing for this that the file already uses, and wcwidth depends on the process locale, which is not ours to set when we run inside a host. Two small range tables are enough: one for marks and joiners with zero columns, one for East Asian characters and the main emoji blocks with two. Everything else stays at one column. The zero table has to be consulted first, since the kana voicing marks and the emoji skin tones lie inside wide ranges.

Correcting the width alone would not be sufficient. A wide glyph usually comes from a fallback font whose advance need not be exactly two cells, so the text after it would drift away from the grid. I therefore split the line into runs, each with a starting column, and draw each run at its column times the cell width. A wide character gets a run of its own, and ordinary text after it starts a new one.

For the text "ab" followed by one Chinese character and "c", the runs start at columns 0, 2 and 4, which is x = 0, 16 and 32 with an 8-pixel cell. The line has five columns and returns 40 pixels, where the present code returns 32. For "a", a tab and "b", the tab moves on from column 1 to column 8, so "b" is drawn at x = 64 and the width is nine columns or 72 pixels, instead of 24 today.

Zero-width characters must stay in the run of the character before them. If an accent were drawn by a separate call, the text engine could not place it over its base letter. A mark therefore never opens a run, except when there is no run yet to join. It also must not clear the state that says the next visible character starts a new run, because a wide character can be followed by a variation selector.

Separate calls bring one new problem. DrawText positions the top of the text, and a run in a fallback font may have a larger ascent than its neighbours, so drawing all runs at y = 0 would leave their baselines at different heights. A single call aligns them by itself. I take the height minus the descent of each run, use the largest as the common baseline, and move the other runs down to it. When there is only one run, the offset is zero.

These ascents have to be measured in the heavy font, because that is the font the runs are drawn with. The cell size, however, must still be read before the weight changes, as it is now, or the returned rectangle could change for plain text. The comment about the heavy font being set after measuring then covers only the cell, so it has to say so. The font still stays in the DC afterwards.

In DrawMultilineTextCallback no statement has to change, since it simply uses the corrected rectangle. What needs care is the meaning of maxChars: the bitmap is still maxChars cells wide, so a wide character uses up two of them. A line with more columns than that is still cut at the right edge, possibly through the middle of a wide glyph. I do not enlarge the bitmap, because a caller may pass in its own and may lay out its destination by that width.

The tables are an approximation, and I accept that. Older symbols outside the listed blocks count as one column even if a font shows them as emoji. An emoji sequence held together by a zero-width joiner is drawn as its separate parts, two columns each, so at least the drawing and the count agree. Complex scripts that are not in the tables stay in one ordinary run and are shaped in a single call, as today.

Tests should first pin down what stays the same. The drawing tests already pass "abc" and "a longer line" with a maxChars of 5; plain ASCII of that kind gives one run at column 0, the same width and the same cut. New checks can compare returned widths with GetCharWidth read beforehand: four cells for two Chinese characters, one for an accented letter in decomposed form, nine for "a", tab, "b". An empty line should still have width 0 and move the position down.

@@ -3,6 +3,8 @@
  * into a single offscreen bitmap with DrawTextSolidBackground, and a caller's blit function copies
  * each line to its destination before the next one overwrites it. It can start the GUI library for
  * the length of the call when no application object exists.
+ * Text stands on a grid of columns one average character wide: East Asian characters take two
+ * columns, combining marks none, and a tab moves on to the next tab stop.
  */
 #include "bvWXDrawing.h"
 
@@ -10,6 +12,52 @@
 
 #include <wx/dcmemory.h>
 #include <wx/stdpaths.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Tab stops stand every eight columns, as in a terminal.
+constexpr int kTabColumns = 8;
+
+struct CodeRange {
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// Combining marks, Hangul vowels and finals, joiners, variation selectors and emoji skin tones:
+// they belong to the character before them.
+constexpr CodeRange kZeroColumns[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+};
+
+// East Asian wide and fullwidth characters, and the main emoji blocks.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], wxUint32 code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+int CharColumns(wxUint32 code)
+{
+    // The zero table goes first, because some of its ranges lie inside wide ones.
+    if (InRanges(kZeroColumns, code))
+        return 0;
+    return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+}  // namespace
 
 kzLinePanel::kzLinePanel(wxWindow* parent, wxSizer* sizer, int thickness, wxColour colour,
                          bool horizontal, bool addToSizer)
@@ -53,25 +101,77 @@
     return wxColour(scale(colour->Red()), scale(colour->Green()), scale(colour->Blue()), 255);
 }
 
+namespace {
+
+// A piece of a line that is drawn with one call, starting at a given column.
+struct TextRun {
+    wxString text;
+    int column;
+};
+
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int columns = 0;
+};
+
+TextLayout LayOutColumns(const wxString& text)
+{
+    TextLayout layout;
+    // Set after a tab or a wide character, where the font's own advance may leave the grid.
+    bool startRun = true;
+    for (wxUniChar c : text) {
+        const wxUint32 code = c.GetValue();
+        if (code == '\t') {
+            layout.columns += kTabColumns - layout.columns % kTabColumns;
+            startRun = true;
+            continue;
+        }
+        const int width = CharColumns(code);
+        // A mark stays in the run of its base character, or it could not be placed over it.
+        if (layout.runs.empty() || (width > 0 && (startRun || width == 2)))
+            layout.runs.push_back({wxString(), layout.columns});
+        layout.runs.back().text += c;
+        if (width > 0)
+            startRun = width == 2;
+        layout.columns += width;
+    }
+    return layout;
+}
+
+// Distance from the top of the text to its baseline in the current font of the DC.
+int TextAscent(wxDC* dc, const wxString& text)
+{
+    wxCoord width = 0, height = 0, descent = 0;
+    dc->GetTextExtent(text, &width, &height, &descent);
+    return height - descent;
+}
+
+}  // namespace
+
 wxRect DrawTextSolidBackground(wxDC* dc, wxString text, wxColour background, wxColour foreground)
 {
     const int h = dc->GetCharHeight();
     const int w = dc->GetCharWidth();
-    const int n = static_cast<int>(text.length());
+    const TextLayout layout = LayOutColumns(text);
     dc->SetPen(wxPen(background, 1, wxPENSTYLE_SOLID));
     dc->SetBrush(wxBrush(background, wxBRUSHSTYLE_SOLID));
     dc->SetTextForeground(foreground);
     dc->SetTextBackground(background);
-    // Width is the character count times the average character width, so it fits monospaced fonts:
-    // 10 characters of 8 by 16 give 80 by 16.
-    const wxRect rect(0, 0, w * n, h);
+    // Width is the column count times the average character width, so it fits monospaced fonts:
+    // 10 Latin letters of 8 by 16 give 80 by 16, and so do 5 Chinese characters.
+    const wxRect rect(0, 0, w * layout.columns, h);
     dc->DrawRectangle(rect);
     wxFont font = dc->GetFont();
-    // The heavy font is set after measuring and stays in the DC, as do the pen, brush and text
+    // The heavy font is set after measuring the cell and stays in the DC, as do the pen, brush and text
     // colours.
     font.SetNumericWeight(wxFONTWEIGHT_MAX);
     dc->SetFont(font);
-    dc->DrawText(text, 0, 0);
+    // A run in a fallback font may have a larger ascent, so all runs move down to one baseline.
+    int baseline = 0;
+    for (const TextRun& run : layout.runs)
+        baseline = std::max(baseline, TextAscent(dc, run.text));
+    for (const TextRun& run : layout.runs)
+        dc->DrawText(run.text, run.column * w, baseline - TextAscent(dc, run.text));
     return rect;
 }
 
@@ -103,6 +203,7 @@
         const int ch = measure.GetCharHeight();
         const int cw = measure.GetCharWidth();
         measure.SelectObject(wxNullBitmap);
+        // maxChars counts columns, so a wide character uses up two of them.
         // At least one pixel each way, since a bitmap cannot be empty. The new bitmap is left to
         // the caller through the pointer.
         const int width = static_cast<int>(std::max<unsigned long>(1, maxChars * cw));
@@ -119,7 +220,8 @@
         for (const std::string& line : lines) {
             wxRect drawn = DrawTextSolidBackground(&dc, wxString::FromUTF8(line.c_str()),
                                                    background, foreground);
-            // A line longer than the bitmap is cut at its right edge. An empty line has width 0
+            // A line with more columns than the bitmap is cut at its right edge, if need be
+            // through the middle of a wide character. An empty line has width 0
             // but still moves the position down.
             const int w = std::min(drawn.width, bw);
             const int h = std::min(drawn.height, bh);
